The texts that describe an OSC problem quote input from outside, and they do it badly when that input is long. An invalid port from the preferences is cut after a fixed number of bytes, which can split a multi-byte character and leave the text ill-formed UTF-8. An OSC address is quoted whole, however long it is, so the explanation after it gets lost. Both quotations should be limited in length, end on a whole character and show that something is missing. Short values should read exactly as they do today, because these texts are what the operator is told.

The port problem text includes the value it complains about. The present code takes `port->dump()`, and when the result is longer than 32 bytes, it keeps `shown.substr(0, longest)` and appends three dots. `substr` counts bytes, not characters. `dump()` with its default arguments writes non-ASCII characters as plain UTF-8, so the cut can land inside a character whenever the preference holds a long string with such characters in it.

A concrete value shows the fault. Suppose the port is a string of twenty "é", each of which takes two bytes. `dump()` gives an opening quote, forty bytes of letters and a closing quote, 42 bytes in all. The first 32 bytes are the quote, fifteen whole letters and the first byte of the sixteenth. Three dots follow that lone lead byte, so the returned text is not valid UTF-8.

That matters because of where the text goes. The GTK side loops over the results of `osc_port_problem` and `osc_others_problem`, and probably passes each one on to be shown to the operator. A toolkit label or a JSON serializer at the end of that path is likely to reject an ill-formed string or show a broken glyph. The function that explains a damaged preference then causes a second problem, in exactly the case it exists for.

The `quoted` helper has the opposite weakness. It repairs the address with `to_utf8_lossy`, so its output is well-formed, but it sets no limit on the length. A datagram's address can be far longer than anything a person wants to read. An address made of "/trevalo/" and a thousand further letters gives a quotation of 1011 bytes, quotes included. Whatever explanation a caller puts after the quotation ends up far behind it.

Both places need the same operation: take well-formed UTF-8, keep at most a given number of bytes, never end inside a character, and mark the cut. I therefore want one small function, `shortened`, beside `quoted`, which the port text uses as well. Correcting only the `substr` call would leave the address unbounded, and a second cut written separately in `quoted` could easily repeat the same byte-counting mistake.

To find the boundary, I start at the limit and look at the first byte that would be dropped. If that byte has the bit pattern 10xxxxxx, it continues a character that began earlier, so the cut moves back by one byte and the check repeats. When the loop stops, the first dropped byte begins a character, and what is kept is whole. Indexing at the limit is safe, because the function has already returned any text whose size is not above the limit. The loop also stops at zero, so it cannot run past the front of the string.

Another way would be to leave the byte cut alone and pass its result through `to_utf8_lossy`. That would make the text valid, but it would put a replacement character where the operator's own letter was split, which suggests that the preference itself holds a bad byte. Moving the cut back is just as simple and adds nothing that was not in the input. For the address the order matters: the repair has to come first, because a received address may hold arbitrary bytes and the boundary search relies on well-formed text.

The port keeps its limit of 32 bytes, so a port value in plain ASCII gives the same text as before, whether it is cut or not. In the example above, the first dropped byte is at index 32 and continues the sixteenth letter. The cut moves back to 31, leaving the quote, fifteen whole letters and the three dots. For addresses I choose 64 bytes. The form "/trevalo/cue/999999/fade", with the six digits that `max_cue_digits` allows, takes 24 bytes, so an address near a valid one is still quoted in full. The address with a thousand extra letters shrinks from 1011 bytes to 69: 64 kept, three dots and two quotes.

What a caller will notice is limited to the wording. Addresses longer than 64 bytes after the repair now appear shortened, with the dots inside the closing quote, and a port text that used to end in half a character now ends one to three bytes earlier. Which ports count as valid is decided before the text is built, so that does not change. The two limits belong next to `max_cue_digits`, where the other bound on incoming text already stands, and the comment at the top should say that quoted input may be cut.

Tests should pin down the boundary on both sides. A port string of twenty "é" should give a text that passes `is_valid_utf8` and holds exactly fifteen of them, while a long ASCII string should still show its first 32 bytes. For addresses, one of exactly 64 bytes should appear without dots, and one of 65 bytes should lose its last byte and gain them. An address with a multi-byte character across the limit is worth a case too, since it goes through the repair first.

@@ -4,7 +4,8 @@
  * the passcode, others pass only when no passcode is set or their sender has connected, and are
  * then matched by address. The remote keeps the connected senders, the counts and the last problem
  * between datagrams. Problems in a message are counted and noted, and don't stop the messages
- * after it.
+ * after it. The text of a problem may quote what came from outside; a long quotation is cut, always
+ * between two characters, so that the text stays readable and well-formed.
  */
 #include "osc_remote.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 3> verbs = {"go", "stop", "fade"};
 // Far more cues than a board holds; longer numbers are not read at all.
 constexpr std::size_t max_cue_digits = 6;
+// How many bytes of an address and of a port's value the text of a problem quotes. The app's own
+// addresses are much shorter, so one with a slip in it is still quoted whole.
+constexpr std::size_t max_shown_address = 64;
+constexpr std::size_t max_shown_port = 32;
 
 bool is_verb(std::string_view word) {
   return std::find(verbs.begin(), verbs.end(), word) != verbs.end();
@@ -80,8 +85,29 @@
   }
 }
 
+// Whether a byte of UTF-8 text belongs to a character begun before it: its bits are 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A text of at most `longest` bytes as it is; of a longer one the start, with "..." after it. The
+// text must be well-formed UTF-8, and what is kept of it is so too.
+std::string shortened(std::string text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return text;
+  }
+  // The first byte left out must begin a character, or the one before it would be cut in two.
+  auto end = longest;
+  while (end > 0 && continues_character(text[end])) {
+    --end;
+  }
+  text.resize(end);
+  return text + "...";
+}
+
+// Repaired before it is shortened, because an address may hold any bytes.
 std::string quoted(std::string_view address) {
-  return "\"" + to_utf8_lossy(address) + "\"";
+  return "\"" + shortened(to_utf8_lossy(address), max_shown_address) + "\"";
 }
 
 Result<std::optional<nlohmann::json>> master_action(const OscMessage& message) {
@@ -312,11 +338,9 @@
        port->get<std::int64_t>() <= max_osc_port)) {
     return std::nullopt;
   }
-  auto shown = port->dump();
-  constexpr std::size_t longest = 32;
-  if (shown.size() > longest) {
-    shown = shown.substr(0, longest) + "...";
-  }
+  // The value can be anything the file holds, such as a long string with non-ASCII letters, which
+  // dump writes as UTF-8.
+  const auto shown = shortened(port->dump(), max_shown_port);
   return "the OSC port in the preferences, " + shown + ", is not a whole number from " +
          std::to_string(min_osc_port) + " to " + std::to_string(max_osc_port) +
          ": OSC stays off until a port is chosen in Audio > OSC...";
